When a "kein" group is the predicate after a copula or the subject of a verb, the German to Russian relations set case, number and gender but lose the negation. "Er war kein Arzt" can then come out as if he had been a doctor, which reverses the meaning. The object relation that does negate its verb also skips the negation for objects that keep their accusative. In these three relations a negated group should put "не " where Russian expects it, without doubling one that is already there. Sentences without a negated group must translate as before.

Action 50 is the only one of the three relations that does anything with a negated group: it calls Negate(A, B), which puts "не " in front of the verb when B is a 'k' group and nothing stands in front of the verb yet. Action 5, the predicate after a copula, sets the instrumental, the number, the gender and kFlagH, and never looks at whether the predicate is negated. Action 18, the subject and its verb, copies number and gender, can set the verb's person to 3, and also ignores it. German keeps the negation inside the noun group, while Russian wants it on the verb or before the predicate, so a relation that ignores it drops the "not".

Action 50 has a smaller form of the same fault. It leaves early when Gf(B, 2, 7) holds and B is in the accusative, and that test stands before the Negate call. The test is there to protect the case of such an object from being overwritten by GovernedBy. It says nothing about negation, so calling Negate first keeps the case rule as it is and lets the negation through.

For the copula, the word that receives "не " depends on the form. A copula without a person, one for which Gf(A, 4, 0) holds, or one with a tense set takes an instrumental predicate, and Russian writes such a copula out: "не был врачом". A finite copula with kTense at 0 is probably the present, which Russian mostly omits: "не врач". If I always negated the copula, the "не " would hang on a word that may not be written. If I always negated the predicate, the past would read "был не врачом", which is a contrast rather than a plain negation. So I choose between the two words, and in the second case I use B, the head of the predicate group, rather than T, because T can be an adjective key word inside the group.

The condition for a written copula is the same one that already decides the instrumental, only split over an early branch and a later test. I state it once, as finite and written, and use written for both the case and the negation. This has to preserve the present results: a non-finite copula still gives the instrumental and the agreement but not kFlagH, a tensed finite one gives the instrumental and possibly kFlagH, and a finite one with kTense at 0 leaves the case alone. Keeping finite in the Gr(T, 6, 8) test is what stops kFlagH from appearing on the non-finite forms.

In action 18 the verb is B and the subject is A, so the call is Negate(B, A). I place it before the exit for A->grp_cls == 'R', because that exit is about agreement and should not decide whether a sentence is negated. When the verb is itself a present copula, "не " lands on that copula, since this relation knows only the subject and the verb. It still has to be checked that the generator writes text placed before an omitted copula.

Take "Er war kein Arzt", with A finite, kTense non-zero and B a 'k' group. Today the predicate becomes instrumental and nothing is put before the copula, so the phrase reads "был врачом". With the new lines written is true and the copula gets the prefix, giving "не был врачом". For "Er ist kein Arzt", with kTense at 0, nothing marks the negation today; now written is false and "не " goes in front of the predicate group, giving "не врач", with its case untouched as before.

Double negation on one verb is not a concern. If a negated subject and a negated object both relate to the same verb, the second call finds text already in front of it and does nothing. Groups that are not negated make every one of these calls a no-op, so ordinary sentences keep their results.

Tests should pin down action 5 with a negated predicate for a tensed, a non-finite and a kTense 0 copula, checking which word carries the prefix and that case and kFlagH match the unnegated runs. They should also cover action 18 with a negated subject, and action 50 with a negated accusative object for which Gf(B, 2, 7) holds, where the verb is negated and the accusative stays. A subject and object that are both negated should leave a single "не " on the verb.

@@ -1,8 +1,9 @@
 // The German to Russian sentence relations: the English actions with the
 // German tests of a few (a subject group relabelled '#', a pronoun taken as
 // masculine, the verb forms that keep their own person, the object case of
-// a reflexive verb, a preposition's second case), and the second table on
-// the groups that the first one left.
+// a reflexive verb, a preposition's second case, the negation that a "kein"
+// group hands to its verb or predicate), and the second table on the groups
+// that the first one left.
 
 #include "engine/groups/group_tables.h"
 #include "engine/groups/into_ru_actions.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using Step = CParser::RelationStep;
+
+// The negation of a predicate group after its copula ("kein Arzt"). A copula
+// that Russian writes out takes the "не " itself ("не был врачом"); the
+// present one is mostly left out, so there it goes in front of the predicate
+// group ("не врач"). Nothing happens when the predicate is not negated.
+void NegatePredicate(in_word* copula, in_word* predicate, bool written) {
+  Negate(written ? copula : predicate, predicate);
+}
 
 void FirstTable(Step& s, int action) {
   in_word* A = s.a;
@@ -31,17 +40,19 @@
       break;
     case 5: {  // a predicate after a copula
       in_word* T = PredicateWord(B);
-      if (A->agr[kPerson] == 0 || Gf(A, 4, 0)) {
-        T->agr[kCase] = kInstrumental;
-        TakeNumberGender(T, A);
-        break;
-      }
-      if (A->agr[kTense] != 0) T->agr[kCase] = kInstrumental;
+      const bool finite = A->agr[kPerson] != 0 && !Gf(A, 4, 0);
+      // The forms that Russian writes out, with an instrumental predicate.
+      const bool written = !finite || A->agr[kTense] != 0;
+      if (written) T->agr[kCase] = kInstrumental;
       TakeNumberGender(T, A);
-      if (Gr(T, 6, 8)) T->agr[kFlagH] = 1;
+      if (finite && Gr(T, 6, 8)) T->agr[kFlagH] = 1;
+      NegatePredicate(A, B, written);
       break;
     }
     case 18:  // a subject and its verb: the number from a finite verb form
+      // A negated subject ("kein Schüler") negates the verb too, whether or
+      // not the two agree below.
+      Negate(B, A);
       if (A->grp_cls == 'R') break;
       if (!Gr(A, 1, 3) && B->agr[kPerson] != 0 &&
           ((B->cls == 'V' && B->agr[kTense] == 0) || Gf(B, 1, 11) || B->cls == 'X')) {
@@ -52,9 +63,10 @@
       }
       B->agr[kGender] = A->agr[kGender];
       break;
-    case 50:
+    case 50:  // the object of a reflexive verb
+      // The negation does not depend on whether the object keeps its case.
+      Negate(A, B);
       if (Gf(B, 2, 7) && B->agr[kCase] == kAccusative) break;
-      Negate(A, B);
       B->agr[kCase] = GovernedBy(A, kDative);
       break;
     case 81:  // an unknown capitalised word before a verb, and "XAM": left as they are
